Text holding a number near or beyond the int64 limits is read wrongly by `varToInt64Saturated`. "9223372036854775807" comes back as 922337203685477580, and "99999999999999999999" as 999999999999999999, although the result is meant to saturate and a double of that size does. A reader that range-checks large values therefore gets a number that is neither the text's value nor the limit. Text should give its exact value wherever int64 can hold it, and the nearest int64 limit otherwise. The range handling repeated across the int and int64 conversions should exist once per kind of input, with the int results unchanged.

The fault is in the digit loop of `leadingInt64OfText`. It compares `magnitude` with a `limit` of the int64 maximum divided by 10, minus 10, which is 922337203685477570. Once `magnitude` is at or above that value, the loop still consumes digits but no longer adds them. This prevents overflow, but it is not saturation: the result is whatever prefix of the digits had been read when the loop stopped adding.

"9223372036854775807", the int64 maximum, shows this well. After 18 digits `magnitude` is 922337203685477580, which is above `limit`, so the final 7 is dropped. `varToInt64Saturated` then returns 922337203685477580, about a tenth of the real value, although int64 can hold the number exactly. The negative counterpart "-9223372036854775808" gives -922337203685477580 for the same reason.

Text beyond the range is just as misleading. "99999999999999999999" has twenty nines; the first 18 of them already exceed `limit`, so the result is 999999999999999999. "12345678901234567890" stops one digit later and gives 1234567890123456789. Both results look like ordinary numbers, so a caller has no means of telling that digits were lost.

The double branch of `varToInt64Saturated` does this properly. A double at or beyond 2^63 gives the int64 maximum, and one at or below -2^63 gives the minimum. A var holding 1e20 and a var holding the text "100000000000000000000" therefore give different answers today, although they denote the same number. The function is offered to readers that range-check large values, and the project file reader compares its result for "version" with the format version, so a wrong but plausible number is the worst kind of answer here.

The int readers hide the problem. `leadingIntOfText` and `varToIntSaturated` both clamp the 64-bit result to the int range, and any digit run long enough to lose digits still leaves a prefix far beyond that range. "9223372036854775807" gives 2147483647 through either of them, before and after this work. The visible change is therefore confined to `varToInt64Saturated` with very long digit runs.

Raising `limit` is not enough. If it were exactly the maximum divided by 10, a prefix equal to it could take some digits and not others: 922337203685477580 can be followed by 7 but not by 8 in a positive number. The test has to include the digit about to be appended, and it has to set the result to the limit when the digit does not fit, because merely skipping the digit is what produces the truncated prefix.

The sign matters as well. The int64 minimum is one further from zero than the maximum, so a positive magnitude cannot hold 9223372036854775808. An unsigned magnitude could, but converting it back to a signed value at the minimum would need a special case. I prefer to accumulate the number negated, since the negative side has room for both ends. The lowest allowed value is then the int64 minimum for negative text and the negated maximum for positive text, and the final negation for positive text can never overflow.

The step for one digit goes into a small function, `appendDigitNegated`. It computes `(lowest + digit) / 10`, and because C++ division truncates toward zero, that quotient is exactly the smallest negated number that can still take the digit. For positive text ending in 7 the quotient is -922337203685477580, the prefix equals it, and the digit is appended. For an 8 in the same place the quotient is -922337203685477579, the prefix is below it, and the function returns `lowest`, which becomes 9223372036854775807.

Saturation needs no separate flag. Once the number equals `lowest` it is far below the quotient for any digit, so every later digit returns `lowest` again. The loop keeps consuming digits as it does now. Leading zeros are harmless, because zero can take any digit and stays zero for a further 0.

The same concern, range limits spelled out by hand, also appears twice for doubles. `truncateToInt` and the double branch of `varToInt64Saturated` each test for NaN, compare with an upper and a lower bound, and then cast. I want one template, `truncateSaturated`, that takes the result type, so that the two widths cannot drift apart. A `static_assert` restricts it to signed integers, because its bounds rely on that.

The bounds need some care in a template. The int64 maximum has no exact double, whereas the minimum of a signed type is a negated power of two and is exact for both widths. I therefore use the minimum and its negation as bounds. For int the upper comparison moves from 2147483647 to 2147483648, but a value between the two, such as 2147483647.5, truncates to 2147483647, which is what it gives today. For int64 the bounds are the same 2^63 and -2^63 as now. NaN still gives 0, 3e9 still gives the int maximum, and -3.9 still gives -3.

The two identical `juce::jlimit` expressions that narrow int64 to int become `clampToInt`. I considered making the digit reader a template as well, so that `leadingIntOfText` would saturate directly in int. That would remove one clamp, but `varToIntSaturated` needs the narrowing anyway, since its value may come from any branch of `varToInt64Saturated`. One 64-bit scanner plus one narrowing step is easier to follow. The comment at the top of the file also has to say where each of these steps now lives.

Tests should pin the neighbourhood of both limits through `varToInt64Saturated`. Positive text ending in 806, 807 and 808 should give the exact value, the maximum and the maximum; negative text ending in 807, 808 and 809 should give the exact value, the minimum and the minimum. A run of twenty or more nines with either sign should give the matching limit, and "12345678901234567890" should give the maximum, because its prefix stays below the old threshold for one digit longer.

A few checks should also guard what must not move. The long texts above should still give the int limits through `leadingIntOfText` and `varToIntSaturated`, and a short text such as "-12abc" should still give -12. For doubles, 2147483647.5 through `truncateToInt`, and 1e300, -1e300, -7.8 and NaN through `varToInt64Saturated`, cover every path of the shared truncation. All of these follow from the arithmetic, so none of them depends on locale or platform.

@@ -2,8 +2,10 @@
  * Reads and converts values held in juce::var for JSON input. It tests for property objects and
  * their member names. It turns doubles, vars and texts into ints that saturate instead of
  * overflowing, gives a var's text without object addresses, and cuts UTF-8 text to a byte limit.
- * Both int readers of text go through one digit scanner, leadingInt64OfText, and the int versions
- * clamp its 64-bit result. No function keeps state between calls.
+ * Both int readers of text go through one digit scanner, leadingInt64OfText, which saturates at the
+ * exact int64 limits, and the int versions narrow its 64-bit result with clampToInt. Doubles are
+ * truncated to int and to int64 by one template, truncateSaturated. No function keeps state between
+ * calls.
  */
 #include "model/JsonHelpers.h"
 
@@ -14,6 +16,38 @@
 
 namespace Pimbra
 {
+/* A double truncated toward zero and saturated to the range of Integer; NaN gives 0. */
+template <typename Integer>
+static Integer truncateSaturated (double value)
+{
+    static_assert (std::numeric_limits<Integer>::is_integer && std::numeric_limits<Integer>::is_signed,
+                   "truncateSaturated needs a signed integer type");
+
+    if (std::isnan (value))
+        return 0;
+
+    // The minimum of a signed type is a negated power of two, so it is exact as a double, and so is
+    // its negation, which lies one above the maximum. The int64 maximum itself has no exact double.
+    constexpr double lowest = (double) std::numeric_limits<Integer>::min();
+
+    // The bounds are compared as doubles before any cast, so the cast is always defined.
+    if (value >= -lowest)
+        return std::numeric_limits<Integer>::max();
+
+    if (value <= lowest)
+        return std::numeric_limits<Integer>::min();
+
+    return (Integer) value;
+}
+
+/* A 64-bit value limited to the int range. */
+static int clampToInt (int64_t value)
+{
+    return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(),
+                               (int64_t) std::numeric_limits<int>::max(),
+                               value);
+}
+
 bool isJsonObject (const juce::var& value) { return value.getDynamicObject() != nullptr; }
 
 bool hasOnlyAllowedKeys (const juce::var& value, const juce::StringArray& allowedNames)
@@ -34,18 +68,8 @@
 
 int truncateToInt (double value)
 {
-    if (std::isnan (value))
-        return 0;
-
-    // The bounds are compared as doubles before any cast. For example, 3e9 gives the int maximum
-    // and -3.9 truncates to -3.
-    if (value >= (double) std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-
-    if (value <= (double) std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-
-    return (int) value;
+    // For example, 3e9 gives the int maximum and -3.9 truncates to -3.
+    return truncateSaturated<int> (value);
 }
 
 int roundToIntClamped (double value, int lo, int hi)
@@ -61,6 +85,22 @@
     return juce::jlimit (lo, hi, (int) clamped);
 }
 
+/* Appends one decimal digit to a number that is held negated, or gives lowest when the result would
+   fall below it. A number that has reached lowest stays there for every further digit. */
+static int64_t appendDigitNegated (int64_t negated, int digit, int64_t lowest)
+{
+    // Division truncates toward zero, so this is exactly the smallest number that can still take
+    // the digit: negated * 10 - digit >= lowest holds from here upwards.
+    const int64_t smallestExtendable = (lowest + digit) / 10;
+
+    if (negated < smallestExtendable)
+        return lowest;
+
+    return negated * 10 - digit;
+}
+
+/* The leading integer of a text, exact wherever int64 can hold it and otherwise the nearest int64
+   limit; 0 when there is none. */
 static int64_t leadingInt64OfText (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -75,28 +115,26 @@
     if (negative)
         ++p;
 
-    // Saturates long digit runs instead of overflowing.
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10 - 10;
-    int64_t magnitude = 0;
+    // The number is accumulated negated, because the int64 minimum has no positive counterpart. The
+    // lowest allowed value follows the sign, so "9223372036854775808" saturates to the maximum while
+    // "-9223372036854775808" is read exactly.
+    const int64_t lowest = negative ? std::numeric_limits<int64_t>::min()
+                                    : -std::numeric_limits<int64_t>::max();
+    int64_t negated = 0;
 
     while (! p.isEmpty() && *p >= '0' && *p <= '9')
     {
-        // Once the magnitude reaches the limit, later digits are still consumed but no longer
-        // added, so the result stays inside the int64 range.
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (int64_t) (*p - '0');
-
+        // Digits beyond the limit are still consumed, but the number stays at the limit.
+        negated = appendDigitNegated (negated, (int) (*p - '0'), lowest);
         ++p;
     }
 
-    return negative ? -magnitude : magnitude;
+    return negative ? negated : -negated;
 }
 
 int leadingIntOfText (const juce::String& text)
 {
-    return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(),
-                               (int64_t) std::numeric_limits<int>::max(),
-                               leadingInt64OfText (text));
+    return clampToInt (leadingInt64OfText (text));
 }
 
 int64_t varToInt64Saturated (const juce::var& value)
@@ -105,24 +143,11 @@
     if (value.isInt() || value.isInt64() || value.isBool())
         return (int64_t) static_cast<juce::int64> (value);
 
+    // Truncates toward zero, so -7.8 gives -7; anything at or beyond 2^63 saturates.
     if (value.isDouble())
-    {
-        const double d = (double) value;
+        return truncateSaturated<int64_t> ((double) value);
 
-        if (std::isnan (d))
-            return 0;
-
-        // 2^63 is exactly representable; anything at or beyond it saturates.
-        if (d >= 9223372036854775808.0)
-            return std::numeric_limits<int64_t>::max();
-
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<int64_t>::min();
-
-        // Inside the range the cast truncates toward zero, so -7.8 gives -7.
-        return (int64_t) d;
-    }
-
+    // Text saturates at the same limits, so "100000000000000000000" gives what 1e20 gives.
     if (value.isString())
         return leadingInt64OfText (value.toString());
 
@@ -131,9 +156,7 @@
 
 int varToIntSaturated (const juce::var& value)
 {
-    return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(),
-                               (int64_t) std::numeric_limits<int>::max(),
-                               varToInt64Saturated (value));
+    return clampToInt (varToInt64Saturated (value));
 }
 
 juce::String textOfValue (const juce::var& value)
